When a check in the text fit tests fails, all a maintainer gets is text naming the label and the screen. To see how bad the overflow is, they have to bring the game to that same screen in that same language by hand. We want a failed check on a measured screen, a pause headline or the skip button's loading text to leave a picture of the screen as it was at that moment, with its path printed. The file name should tell which test and which screen it shows. A screen that passes should leave no picture.

Today MeasureScreen puts the screen's name into the trace, lays the canvas out and goes through the texts. The headline loop and the loading dots loop set a string and call Measure on one label. A failure in any of them is reported as text only. That proves something is wrong, but the question that follows is visual: whether a word hangs out by a hair or runs across half the button. By the time someone reads the report, the walk has moved on and the screen is gone, so the picture has to be taken on the spot.

The first decision is how to notice a failure. I could count misfits by hand beside each expectation in Measure, but then every future check would need its own counter line, and one forgotten line would silently lose the picture. googletest already records each failed check in the result of the running test, and it keeps no record for an EXPECT that passes. Comparing total_part_count at the start and the end of a stretch of code therefore covers any check made in between, including a fatal one that returns early from Measure. HasFailure would not do, because it stays true after the first failure, and every later screen would then be saved as well.

The second decision is where to compare. A small scope object, PictureOnFailure, remembers the count when it is made and saves the picture in its destructor if the count has grown. That takes one line in MeasureScreen and one in each loop, and it works however the scope is left. In MeasureScreen and in the headline loop it is declared after SCOPED_TRACE, so it is destroyed first, and a failure to save the picture still carries the trace.

For drawing, the fixture already has Picture, but that opens a second offscreen device beside the one these tests hold. I prefer to call RenderToImage on the existing device, which is declared to draw into an offscreen texture of the given size and so should not be bound by the device's own 64 by 64 window. I pass 1280 by 720 because the fixture sets that as the input screen size, so the picture should match the layout that was measured.

File names need some care. The same screens are walked in English and in Russian, so a name built from the screen alone would let one run overwrite the other's picture. I put the test's name in front, which also tells the language. Screen names may contain spaces and commas, so any character that is neither alphanumeric nor a dot becomes an underscore.

Take the headline for the key "Perfect", and suppose its Russian word is too wide for the title. Under the present lines Measure fails, the trace names the key, and the loop ends with nothing to look at. Under the new lines the count grows by at least one within that pass, and EveryTextFitsItsBoxInRussian_headline_Perfect.png appears in the temporary directory with its path printed. If "Good" fits in the same loop, the count is equal at both ends of its pass and no file is written for it. Likewise, a failure with two dots on the skip label gives a name ending in skip_label__2_dots.png, where the comma and the space each turn into an underscore.

If drawing or saving itself fails, SavePicture adds a failure of its own and returns an empty path. In the walk over the screens this cannot turn a good run red, because the scope object calls it only after another check has already failed. The expectations themselves stay as they are, so what counts as a fit does not change.

Code that runs only when something else breaks can rot unnoticed, so it needs a test on the passing path. The new test opens the main menu, calls SavePicture directly with a name containing a space and a comma, and compares the returned path with the expected one. It then removes the file and expects the removal to report success, which shows that the file was there and also leaves the temporary directory clean. I do not provoke a failed check on purpose, so the comparison in the scope object is not covered by that test.

@@ -1,9 +1,13 @@
 // Every text a player reads on the shipped screens, in both languages, measured with
 // the real font against the box it is drawn in: it fits (after shrinking where the
 // text may shrink), and no label runs under an icon beside it in the same button.
+// Where a check fails, a picture of that screen is saved for a person to look at.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,10 +50,41 @@
     ScreensTest::TearDown();
   }
 
+  // Failed checks of this test so far (gtest keeps no record of an EXPECT that passed).
+  static int Failures() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  // Draws the screen as it is now and saves it under the test's name (which tells the
+  // language) and the given one. Returns the file's path, empty on failure.
+  std::string SavePicture(const std::string& screen) {
+    std::string file = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    file += "_" + screen + ".png";
+    for (char& c : file)
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+    const std::string path = ::testing::TempDir() + file;
+    engine::Image image;
+    if (!device->RenderToImage(*rt, 1280, 720, image) || !image.SavePng(path)) {
+      ADD_FAILURE() << "no picture saved to " << path;
+      return "";
+    }
+    std::printf("picture: %s\n", path.c_str());
+    return path;
+  }
+  // Saves a picture at the end of its scope if a check failed within it.
+  struct PictureOnFailure {
+    TextFitTest& test;
+    const std::string screen;
+    const int before = Failures();
+    ~PictureOnFailure() {
+      if (Failures() > before) test.SavePicture(screen);
+    }
+  };
+
   // Every text on screen now: its words fit its box, and its drawn block keeps clear
   // of the images beside it (an icon in the same button).
   void MeasureScreen(const std::string& screen) {
     SCOPED_TRACE(screen);
+    const PictureOnFailure picture{*this, screen};
     rt->GetSystem<engine::UiSystem>().Layout();
     int measured = 0;
     for (UiText* t : engine::FindAll<UiText>()) {
@@ -134,6 +169,7 @@
     for (const char* key : {"Fail", "Good", "Great", "Perfect"}) {
       SCOPED_TRACE(key);
       screen->titleText->SetText(Word(key));
+      const PictureOnFailure picture{*this, std::string("headline ") + key};
       Measure(*screen->titleText);
     }
     // Lost, with the skip button waiting and its pop-up said.
@@ -145,6 +181,7 @@
     for (int dots = 0; dots <= 3; ++dots) {
       screen = engine::FindFirst<game::ResultPanel>();
       screen->skipLabel->SetText(Word("AdLoading") + std::string(static_cast<size_t>(dots), '.'));
+      const PictureOnFailure picture{*this, "skip label, " + std::to_string(dots) + " dots"};
       Measure(*screen->skipLabel);
     }
     // The won screen's next button.
@@ -198,6 +235,15 @@
   EXPECT_GT(texts, 60);
   // The words are Russian indeed.
   EXPECT_EQ(Word("Continue"), "Продолжить");
+}
+
+// The picture a failed check leaves: a file named after the test and the screen.
+TEST_F(TextFitTest, APictureIsNamedAfterTestAndScreen) {
+  Open("MainMenu");
+  Frames(2);
+  const std::string path = SavePicture("main menu, open");
+  EXPECT_EQ(path, ::testing::TempDir() + "APictureIsNamedAfterTestAndScreen_main_menu__open.png");
+  EXPECT_TRUE(std::filesystem::remove(path)) << "no file at " << path;
 }
 
 // The fitting itself: a word too long for its box is drawn smaller until it fits, and
